The special-password prompt asks for the text "bez błędów", but the entry only ever shows asterisks. After a refused attempt the prompt stays with the text as typed, yet the user cannot see the mistake and has to guess or retype everything.

Let the user choose to see the typed text and hide it again, with mouse or keyboard, without losing what is already typed. The prompt must still open masked. Because the window stays on top of others, the text should go back to asterisks when the user switches to another program. What counts as a correct password stays as it is.

The entry is put into `QLineEdit::Password` echo mode when the prompt is built, and the style sheet sets the mask character to code 42, the asterisk. Nothing in the constructor offers a way out of that mode. When `check_special_password` fails, `try_confirm` moves the focus back to the entry and returns, so the text stays exactly as typed. Keeping the text is meant to allow a correction, but a row of asterisks tells the user neither which character is wrong nor where it is.

Take an installation whose special password is SOSNA7 and a user who types "sosan7". Today the entry shows six asterisks, "Gotowe" does nothing visible, and the same six asterisks remain. With a box under the entry, the first attempt looks the same, but ticking the box turns the asterisks into "sosan7". The user sees the swapped letters, corrects them to "sosna7" and presses "Gotowe", which confirms because the check works on the upper-cased text.

The simplest control for this is a `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode alters how the line edit draws its content, not the content itself, so the text survives in both directions. The alternative that the code suggests is to say something after a refused attempt. The comment in `try_confirm` makes it clear that a wrong text deliberately changes nothing, and a message would still not show where the mistake is. I leave that behaviour alone and only extend the comment to say that the box keeps its state as well.

The box starts clear, and `setEchoMode(QLineEdit::Password)` stays where it is in the constructor, so the prompt opens masked as it does now. The style sheet also stays, since the mask character only matters while the entry is masked. Its comment currently claims that every typed character is masked, which stops being true, so I reword it to speak of the masked state. One consequence of `Normal` mode is that Qt allows copying and cutting from the entry while the text is shown, which it does not allow in `Password` mode. That follows from the user's own choice, and I accept it.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the user out of the entry in the middle of a correction. I give it `Qt::TabFocus`, so a click leaves the focus and the cursor in the entry, while Tab can still reach the box. The label carries a mnemonic, so Alt+P toggles it from the keyboard without leaving the entry either. I create the box after both buttons, because Qt builds the tab order from the creation order. Tab therefore still goes from the entry to "Gotowe" and then to "Rezygnacja", and reaches the box last, although it sits directly under the entry.

The window is created with `Qt::WindowStaysOnTopHint`. If the user ticks the box and then switches to another program, the readable text would probably stay on screen above whatever they work on. To avoid that, I listen to `QGuiApplication::applicationStateChanged` and clear the box whenever the new state is anything other than `Qt::ApplicationActive`. Clearing the box goes through the same `toggled` handler, so the box and the echo mode cannot disagree. On return the text is still there, masked, and the user can tick the box again. The box is the context object of that connection, so the connection ends with the prompt.

The layout gets one more row, and the window size follows without further work, because `setFixedSize` takes the hint after the layout is filled. If the hint grows from 300 x 140 to, say, 300 x 165, the window becomes 380 x 165 instead of 380 x 140. The minimum width of 380 still applies, and the prompt simply becomes somewhat taller.

The class declaration does not need to change. Nothing outside the constructor uses the box, so a local pointer is enough, and a small function in an unnamed namespace keeps the wiring out of the constructor. The command window calls `tak_nie` with the same arguments and receives the same bool. The box gets an object name, as the entry has, so a test can find it with `findChild`.

A test should pin down that the echo mode is `Password` on opening, becomes `Normal` when the box is ticked and returns to `Password` when it is cleared, with the text identical throughout. It should also check that a wrong text with the box ticked leaves the text, the box and `confirmed()` unchanged, and that a correct one still confirms and empties the entry. The switch to another program is harder to simulate and probably needs a manual check on each platform.

@@ -2,10 +2,12 @@
  * Asks for the special password in a modal prompt and answers with a bool. tak_nie() refuses at
  * once when no usable password is set; otherwise it runs TakNie and reads confirmed() once exec()
  * returns. Only try_confirm() sets that flag, after a successful check, so cancelling leaves it
- * false.
+ * false. The typed text shows as asterisks; a box under the entry, clear when the prompt opens,
+ * shows it as typed until the box is cleared or the user switches to another program.
  */
 #include "console/ui/tak_nie.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,32 @@
 
 namespace irv {
 
+namespace {
+
+// The '&' makes Alt+P tick and clear the box while the focus is in the entry.
+constexpr const char* kShowTypedLabel = "&Pokaż wpisywany tekst";
+
+// A box that shows the text of `entry` as typed while it is ticked and masks it while it is clear.
+// The text itself never changes. REQUIRES: `entry` is masked, as the box starts clear.
+QCheckBox* make_show_typed_box(QLineEdit* entry, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromUtf8(kShowTypedLabel), parent);
+  box->setObjectName(QStringLiteral("show_typed"));
+  // Reached with Tab, but a click leaves the focus and the cursor in the entry.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, entry, [entry](bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // The prompt stays on top of other programs' windows, so the text is masked again as soon as
+  // the user switches to one of them.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                   [box](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) box->setChecked(false);
+                   });
+  return box;
+}
+
+}  // namespace
+
 TakNie::TakNie(const QString& caption, const ProgramState& st, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint), st_(st) {
   setWindowTitle(caption);
@@ -28,7 +56,7 @@
   entry_ = new QLineEdit(this);
   entry_->setObjectName(QStringLiteral("entry"));
   entry_->setEchoMode(QLineEdit::Password);
-  // Masks each typed character with an asterisk, character code 42.
+  // While the entry is masked, each typed character shows as an asterisk, character code 42.
   entry_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   label->setBuddy(entry_);
   done_ = new QPushButton(QStringLiteral("Gotowe"), this);
@@ -36,6 +64,9 @@
   // Enter in the entry presses "Gotowe", once.
   done_->setDefault(true);
   cancel_->setAutoDefault(false);
+  // Created after the buttons, so Tab still goes from the entry to "Gotowe" and reaches the box
+  // last.
+  auto* show_typed = make_show_typed_box(entry_, this);
   connect(done_, &QPushButton::clicked, this, &TakNie::try_confirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -46,6 +77,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(entry_);
+  layout->addWidget(show_typed);
   layout->addLayout(buttons);
   // Taken after the layout is filled, so the hint counts all widgets. The width is at least 380: a
   // hint of 300 x 140 gives 380 x 140.
@@ -58,7 +90,8 @@
 void TakNie::try_confirm() {
   SecretText typed(entry_->text().toStdString());
   if (!check_special_password(st_, typed.str())) {
-    // Nothing happens: the prompt stays, with the text as typed, for another try.
+    // Nothing happens: the prompt stays, with the text as typed and the box as it was, for another
+    // try. Ticking the box lets the user find the mistake instead of typing everything again.
     entry_->setFocus();
     return;
   }
